The radial blur GL tests can pass on blend state that an earlier render left behind. If the iterations shader's render, or the first render of a test, stopped choosing additive blending itself, a leftover ONE, ONE blend function would hide it. Make the blend checks prove that the render under test sets up additive blending, for both shader choices, so such a regression shows.

The tests check that `render` leaves additive blending on, but the state they start from does not support that conclusion. `SetUp` calls only `glDisable(GL_BLEND)`, and the blend function is separate GL state that this call does not touch. All GL tests in a process share one context, and the radial blur leaves blending on with ONE, ONE by design. A test that runs after another additive render therefore starts with the blend factors it is about to assert.

The clearest case is the test of the defaults. It reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` after the first render only, then sets `_use_iterations` and renders again with the same object. Nothing checks blending after that second render, and a check alone would prove little, because the first render has already set both the enable flag and the factors. The accumulation loop has a similar flaw. Each pass makes a fresh `RadialBlur` and disables blending, but the function from the previous pass survives.

Suppose the iterations path enabled blending but no longer set its function. With ONE, ONE left over, a red value of 40 drawn twice still gives 80, which looks like correct accumulation. If the function starts at ONE, ZERO instead, the second draw replaces the first and red stays at 40, so a check for the doubled value fails. The factor query shows the same thing: today the destination factor would read `GL_ONE` from the earlier render, while from the new starting state it would read `GL_ZERO`.

I want one helper that puts the blend function back to ONE, ZERO, the GL default, and disables blending. `SetUp`, the accumulation loop and the point just before the switch to the iterations shader all need this same starting state. Resetting only in `SetUp` would not be enough, because the leak also happens between renders inside a single test. Creating a new effect object would not help either, since the state belongs to the context and not to the object. The three state assertions go into a second helper, so that both shader choices are held to the same expectation. I keep these helpers in this fixture rather than in the shared one, because the other effects' tests have no need of this change.

The reset has to come before the first render of a combination, not between the repeated renders, because accumulation relies on the state the first render leaves. With the function at ONE, ZERO and blending disabled, `glClear` behaves as before, so the cleared target is the same. The effect's header says that blending stays on with ONE, ONE after `render`, without tying that to either shader, so the stricter checks should hold for the present effect. The existing checks on the current program and the uniforms stay, because resetting the blend state does not affect them.

@@ -63,8 +63,24 @@
         // only what that test draws.
         _target = std::make_unique<RenderTarget>(kSide, kSide);
         _target->Bind();
+        ResetBlending();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Blending off and its function back at the GL default, which replaces instead of adding. The
+    // context outlives each test and each effect, so without this an additive function left by an
+    // earlier render would pass for one set by the render under test.
+    static void ResetBlending() {
+        glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_BLEND);
-        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    static void ExpectAdditiveBlending() {
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint source = 0;
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(source, GL_ONE);
+        EXPECT_EQ(destination, GL_ONE);
     }
     // Rebinds the back buffer at the fixture's size before the target is released with the
     // fixture.
@@ -103,18 +119,15 @@
     glGetUniformfv(origin.GetProgramId(), origin.GetUniformLocation("ProjectionMatrix"), &projection[0][0]);
     EXPECT_EQ(projection, unit_square_projection());
     // Additive blending stays on for what the owner draws next.
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
+    ExpectAdditiveBlending();
 
     // Switching the flag on the same object makes the next render use the iterations shader with
-    // the same uniform values.
+    // the same uniform values. It has to set up the blending itself, not inherit it from the
+    // render above.
+    ResetBlending();
     blur._use_iterations = true;
     blur.render(0.0);
+    ExpectAdditiveBlending();
     ShaderProgram& iterations = *blur._shader_iterations;
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(iterations.GetProgramId()));
     EXPECT_EQ(UniformVec4(iterations, "RadialBlurParams"), glm::vec4(0.5f, 0.5f, 0.9f, 100.0f));
@@ -144,7 +157,8 @@
             Effects::RadialBlur blur;
             blur._texture = picture;
             blur._use_iterations = iterations;
-            glDisable(GL_BLEND);
+            // Also drops the additive function that the previous combination left behind.
+            ResetBlending();
             glClear(GL_COLOR_BUFFER_BIT);
             blur.render(0.0);
             // A flat picture stays flat under the blur.
